When this fuzz target reports a finding, the log says only which property broke. It names neither the code page in use nor the bytes that came out against the bytes expected, so triage starts with replaying the input under a debugger. Have a finding name the code page, and have a failed byte comparison also show both lengths, where the two sides first differ and a short hex excerpt of each. The checks and their present messages must stay the same.

Each check here ends in `fuzz::finding` with a fixed sentence, which prints that sentence to stderr and aborts. One operand of each byte comparison is a temporary inside the `if` condition, such as `codec.encode(codec.decode(eightBit))`, so only the other side is left to print once a condition is true. The code page is lost as well: `page` comes from the first input byte modulo the size of `CodePages`, so someone reading the log has to decode the input by hand to learn which table was involved. For a codec, the code page and the first wrong byte are usually most of the diagnosis.

All four byte checks have the same form: produced bytes, expected bytes and a sentence. I therefore put the comparison and the report into one local function, `expectSame`, which returns at once when the sides are equal. The alternative is to name each result in a local variable and print it in a block at each check, but that repeats the same formatting four times. Extending `fuzz::finding` is the wrong place, because it is shared by the fuzz targets and knows nothing of code pages. The code page check has no bytes to compare, so it only prints the requested name before its finding.

Suppose the page is windows-1251, `eightBit` is 41 98 42, and a faulty codec writes back 41 3f 42. Under the present lines the output is just "oracle finding: an 8-bit text read and written again lost a byte". With the new lines it is preceded by "code page windows-1251: 3 bytes, expected 3, first difference at offset 1", then 3f 42 as the bytes got and 98 42 as the bytes expected. That points straight at a byte replaced by a question mark.

The sides can also differ in length only. If the codec returns 41 where 41 42 is expected, a mismatch search bounded by one side alone could read past the other. I use the `std::mismatch` overload that takes both ends, so it stops at offset 1. The report then gives 1 byte against 2, an empty excerpt for the bytes got, and 42 for the bytes expected. The excerpts stop at 16 bytes per side, because `text` alone can come from a slice of 512 bytes and a full dump would bury the useful part. In the UTF-8 check the offset counts from the start of `direct`, including the `eightBit` prefix, so an offset below the prefix length means that bytes already in the buffer were damaged.

The conditions must keep their meaning. The single-byte round trip still runs only when `page < SingleByte`, and the two-piece check still runs only when the cut does not split a surrogate pair. The order of the checks and the sentences stay as they are, so a search of logs for a known finding still matches. Equal inputs cost the same comparison as before, plus a function call.

The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`, and I include both directly. No separate test seems worthwhile, since the report only appears on the way to an abort. What should be confirmed is that the existing corpus still passes, and that temporarily passing a wrong expected value yields the report described above.

@@ -6,6 +6,8 @@
 
 #include "platform/AnsiCodec.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,22 @@
     return s;
 }
 
+constexpr qsizetype ShownBytes = 16; // of each side, from the first difference on
+
+// Ends the run with the finding when the bytes differ, after telling the code page, where the
+// two sides part and what each has from there on.
+void expectSame(const QByteArray& got, const QByteArray& expected, int page, const char* what) {
+    if (got == expected)
+        return;
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    std::fprintf(stderr, "code page %s: %lld bytes, expected %lld, first difference at offset %lld\n",
+                 CodePages[page], qlonglong(got.size()), qlonglong(expected.size()), qlonglong(at));
+    std::fprintf(stderr, "     got: %s\n", got.mid(at, ShownBytes).toHex(' ').constData());
+    std::fprintf(stderr, "expected: %s\n", expected.mid(at, ShownBytes).toHex(' ').constData());
+    fuzz::finding(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,24 +51,28 @@
     const qsizetype cut = text.isEmpty() ? 0 : in.byte() % (text.size() + 1);
 
     AnsiCodec& codec = AnsiCodec::instance();
-    if (codec.codePage() != QByteArray(CodePages[page]).toLower() && !codec.setCodePage(CodePages[page]))
+    if (codec.codePage() != QByteArray(CodePages[page]).toLower() && !codec.setCodePage(CodePages[page])) {
+        std::fprintf(stderr, "code page %s\n", CodePages[page]);
         fuzz::finding("a code page of the list is not taken");
+    }
 
-    if (page < SingleByte && codec.encode(codec.decode(eightBit)) != eightBit)
-        fuzz::finding("an 8-bit text read and written again lost a byte");
+    if (page < SingleByte)
+        expectSame(codec.encode(codec.decode(eightBit)), eightBit, page,
+                   "an 8-bit text read and written again lost a byte");
 
     const QByteArray whole = codec.encode(text);
     // A surrogate pair is one character: a cut between its halves is no cut between characters.
     const bool inPair =
         cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
-    if (!inPair && codec.encode(text.left(cut)) + codec.encode(text.mid(cut)) != whole)
-        fuzz::finding("a text encodes otherwise in two pieces");
-    if (codec.encode(codec.decode(whole)) != whole)
-        fuzz::finding("an encoded text encodes otherwise the second time");
+    if (!inPair)
+        expectSame(codec.encode(text.left(cut)) + codec.encode(text.mid(cut)), whole, page,
+                   "a text encodes otherwise in two pieces");
+    expectSame(codec.encode(codec.decode(whole)), whole, page,
+               "an encoded text encodes otherwise the second time");
 
     QByteArray direct = eightBit;
     codec.appendFromUtf8(direct, utf8);
-    if (direct != eightBit + codec.encode(QString::fromUtf8(utf8)))
-        fuzz::finding("the straight UTF-8 way writes other bytes");
+    expectSame(direct, eightBit + codec.encode(QString::fromUtf8(utf8)), page,
+               "the straight UTF-8 way writes other bytes");
     return 0;
 }
